The synth test works out a sound's peak level twice, once for the music loops and once for the short effects, and only one copy explains the widening of samples. State that calculation once, so both checks measure loudness identically, with the same limits as today.

The synth test finds the largest sample magnitude in two places. For music, one loop updates `peak` and also sums `energy`. For effects, a one-line loop repeats the same `std::max` over `std::abs(static_cast<int>(v))`. The comment on why the sample is widened, so that the magnitude of -32768 is representable, stands only beside the music copy. A reader of the effects loop meets a bare cast, and someone changing how the peak is measured has to remember both loops.

I move the calculation into a small function, `peakOf`, which takes a `synth::Sound` and returns an int, and I keep the widening comment there. Both expectations call it directly, so neither needs a local `peak`. The energy sum stays in the test, because only the music check uses it, and its loop shrinks to one statement under its own comment about summing in double. A helper returning both values would keep a single pass over the music samples, but the effects check would then receive an energy it ignores. The price of my choice is a second pass over each track's samples, which is simple arithmetic and acceptable in a test.

The results stay the same. For samples 100 and -32768, the present music loop gives a peak of 32768, which fails the "no clipping" check against 32767; `peakOf` also returns 32768, so the check still fails. For samples 3 and -4, `energy` is 25 both ways. An effect with no samples has a peak of 0 under either form and fails the bound of 8000, as it should.

The bounds and the streamed messages remain as they are. The one visible difference is that a failing peak check prints the expression `peakOf(s)` where it now prints `peak`, with the same value beside it. No new case is needed, since the two existing expectations already exercise the function from both sides: an upper bound for music and a lower bound for effects.

@@ -226,6 +226,14 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+// The magnitude of the loudest sample, on either channel.
+int peakOf(const synth::Sound& s) {
+    int peak = 0;
+    // Widened to int first, so the magnitude of -32768 is representable.
+    for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 TEST(Synth, ThreeLoopsOfTheSameLengthAndShortEffects) {
     ASSERT_EQ(synth::musicNames().size(), 3u);
     size_t frames = 0;
@@ -235,15 +243,10 @@
         if (i == 0) frames = s.frames();
         EXPECT_EQ(s.frames(), frames) << synth::musicNames()[static_cast<size_t>(i)];
         EXPECT_GT(s.seconds(), 8);
-        int peak = 0;
         double energy = 0;
-        for (int16_t v : s.samples) {
-            // Widened to int first, so the magnitude of -32768 is representable.
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            // Summed in double: the squares of a whole track's samples would overflow an int.
-            energy += static_cast<double>(v) * v;
-        }
-        EXPECT_LT(peak, 32767) << "no clipping";
+        // Summed in double: the squares of a whole track's samples would overflow an int.
+        for (int16_t v : s.samples) energy += static_cast<double>(v) * v;
+        EXPECT_LT(peakOf(s), 32767) << "no clipping";
         EXPECT_GT(std::sqrt(energy / s.samples.size()), 1500) << "not silent";
         // The loop point is seamless: the wrapped tails make the last and first samples meet.
         int jump = std::abs(s.samples[0] - s.samples[s.samples.size() - 2]);
@@ -253,9 +256,7 @@
         synth::Sound s = synth::effect(name);
         EXPECT_GT(s.seconds(), 0.03) << name;
         EXPECT_LT(s.seconds(), 1.5) << name;
-        int peak = 0;
-        for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 8000) << name;
+        EXPECT_GT(peakOf(s), 8000) << name;
         // The device must know each effect by the same name, since play() answers an unknown sound
         // with -1.
         EXPECT_TRUE(AudioDevice::hasClip(name));
